When the auxiliary buffer test fails, its output says too little to locate the fault. A wrong frame in a consumer buffer is reported as a bare false, a lost frame gives no picture of the stream, and a wrong or absent buffer from the new-buffer event shows only addresses, without the answer of the call. Failed register writes and failed start or stop calls give a code but no error text. Make these failures explain themselves, so that overwriting, copying and delivery faults can be told apart from one run's output. What the test checks must stay the same.

The test drives four frames through two consumer buffers and two auxiliary ones, and then takes the consumer's buffers from the new-buffer event. Several different faults can end in the same failure line. The engine may run out of buffers, the newer frame may never be copied into the consumer's memory, the copy may be cut at the wrong length, or the event may hand out the wrong handle. The checks are right, but most of them report only that something is false or that two addresses differ.

The content check is the weakest in this respect. EXPECT_TRUE(HoldsFrame(e.memory, e.frame, e.data_size)) gets a plain bool, because HoldsFrame stops at the first wrong byte and returns false without saying which byte it was. The frame pattern carries much more information: the first eight bytes hold the frame number, and every later byte is the low byte of frame plus offset. So the memory itself can say whether it still holds an older frame or holds the right frame with a damaged tail.

Suppose small_memory still holds frame 1 when frame 3 is expected, on a little-endian machine. Today the output says that HoldsFrame is false, under a trace that reads 3. With a description of the first mismatch it also says that byte 0 is 1, expected 3, and that the memory is stamped as frame 1, which points at a missing copy. If instead the copy stops after 50 bytes and the rest is zero, the message reads byte 50 is 0, expected 53, stamped as frame 3. That is a length fault, and today both cases look identical.

I leave the EXPECT_TRUE on HoldsFrame as it is and stream the description behind it. Replacing the predicate with one of my own would make this test decide separately what counts as a frame. Changing HoldsFrame to return an assertion result would touch the shared fixture for the sake of this one test. GoogleTest evaluates the streamed part only when the assertion fails, so FirstMismatch walks the buffer a second time only on failure. It copies the stamp with a length limited to the checked bytes, so it reads no further than the check does, and it has a plain answer for the case where no byte differs.

The Fill assertions need something different. Fill returns false when the engine has no buffer to put the frame into, and the interesting question is then where the buffers are. A short state line answers it with the number queued, awaiting delivery, underrun and held by the engine. If frame 3 finds no buffer because the auxiliary ones never reach the engine, I would expect something like 2 awaiting delivery, 0 underrun, 0 held by the engine. Today the output is only that Fill(3, 300) is false. Fill waits for the engine thread before it returns, so these numbers normally describe a settled stream.

The Take assertion loses information in two ways. Take returns null whenever EventGetData does not succeed, and it offers the code through its result argument, which the loop does not use. A timeout, GC_ERR_TIMEOUT or -1011, therefore looks the same as any other failure of that call. When a handle does come back but is the wrong one, its address alone does not show whether it is the consumer's other buffer or something foreign, such as an auxiliary buffer. I print the code and the addresses of both small and large, followed by the same state line. The result is read in the streamed message, which runs after the comparison, so it holds the value Take stored.

The trace for each round of the loop is just a number, 3 or 4. I make it say frame 3, cut to 100 bytes, or frame 4, whole, 300 bytes, so that a failure in the data size or the two flags can be read without going back to the table. For the two register writes, the start and the stop, I append GetLastError(api).text, which the fixture already does for its own buffer calls. I do not put the state line there, because the state queries are API calls themselves, and the text of the failed call is what matters.

The state helper needs the fixture's information calls, so DataStreamAuxiliaryBufferTest becomes a class derived from DataStreamFixture instead of an alias for it. TEST_F accepts that in the same way, and the suite keeps its name. The helpers stay in this file, because the state line is chosen for the question of who holds which buffer. The file also needs cstring for memcpy and string for the messages.

No new test is called for, because the expected values, the order of the calls and the assertions all stay as they are. On a passing run the only additional work is building the longer trace text and storing the result code. What I want to confirm is that the messages read well, which is easy to do by temporarily expecting a wrong frame number in the table.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,7 +18,31 @@
 constexpr uint64_t BUFFER_HANDLING_MODE = 0x10000008;
 constexpr uint64_t AUX_BUFFER_COUNT = 0x20000010;
 
-using DataStreamAuxiliaryBufferTest = DataStreamFixture;
+class DataStreamAuxiliaryBufferTest : public DataStreamFixture
+{
+protected:
+    // Where the stream's buffers and frames are, for the message of a failed check.
+    std::string StreamState()
+    {
+        return std::to_string(NumQueued()) + " queued, " + std::to_string(NumAwaitingDelivery()) +
+               " awaiting delivery, " + std::to_string(StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN)) +
+               " underrun, " + std::to_string(NumScheduled()) + " held by the engine";
+    }
+
+    // Why HoldsFrame answered false: the first byte that is not frame `id`'s, and the frame
+    // number in the first eight bytes, which tells an older frame from a damaged copy.
+    static std::string FirstMismatch(const uint8_t* base, uint64_t id, size_t length)
+    {
+        uint64_t stamp = 0;
+        std::memcpy(&stamp, base, std::min(length, sizeof stamp));
+        for (size_t i = 0; i < length; ++i)
+            if (base[i] != FramePatternByte(id, i))
+                return "byte " + std::to_string(i) + " is " + std::to_string(base[i]) + ", expected " +
+                       std::to_string(FramePatternByte(id, i)) + "; the memory is stamped as frame " +
+                       std::to_string(stamp);
+        return "no byte differs";
+    }
+};
 
 TEST_F(DataStreamAuxiliaryBufferTest, OverwrittenBuffersCarryTheNewerFrameInTheirOwnMemory)
 {
@@ -26,16 +52,18 @@
     const BUFFER_HANDLE large = Announce(large_memory, 300, UserOf(1));
     QueueAll({small, large});
     const EVENT_HANDLE event = RegisterNewBuffer();
-    ASSERT_EQ(WriteU32(stream, BUFFER_HANDLING_MODE, 1), GC_ERR_SUCCESS);  // OldestFirstOverwrite
-    ASSERT_EQ(WriteU32(stream, AUX_BUFFER_COUNT, 2), GC_ERR_SUCCESS);
-    ASSERT_EQ(api.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, INFINITE_COUNT), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteU32(stream, BUFFER_HANDLING_MODE, 1), GC_ERR_SUCCESS)  // OldestFirstOverwrite
+        << GetLastError(api).text;
+    ASSERT_EQ(WriteU32(stream, AUX_BUFFER_COUNT, 2), GC_ERR_SUCCESS) << GetLastError(api).text;
+    ASSERT_EQ(api.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, INFINITE_COUNT), GC_ERR_SUCCESS)
+        << GetLastError(api).text;
 
     // Frames 1 and 2 fill the consumer's buffers; 3 and 4 land in the two auxiliary
     // buffers (300 bytes, as the largest announced one) and overwrite the oldest entry.
-    ASSERT_TRUE(Fill(1, 100));
-    ASSERT_TRUE(Fill(2, 300));
-    ASSERT_TRUE(Fill(3, 300));
-    ASSERT_TRUE(Fill(4, 300));
+    ASSERT_TRUE(Fill(1, 100)) << StreamState();
+    ASSERT_TRUE(Fill(2, 300)) << StreamState();
+    ASSERT_TRUE(Fill(3, 300)) << StreamState();
+    ASSERT_TRUE(Fill(4, 300)) << StreamState();
 
     EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED), 2u);
     EXPECT_EQ(ReadU32(stream, ANNOUNCED_BUFFER_COUNT), 2u);
@@ -65,16 +93,21 @@
     };
     for (const auto& e : expected)
     {
-        SCOPED_TRACE(e.frame);
-        ASSERT_EQ(Take(event, WAIT_MS), e.buffer) << "oldest first, the consumer's own buffer";
+        SCOPED_TRACE(::testing::Message() << "frame " << e.frame << (e.cut ? ", cut to " : ", whole, ")
+                                          << e.data_size << " bytes");
+        GC_ERROR result = GC_ERR_SUCCESS;
+        ASSERT_EQ(Take(event, WAIT_MS, &result), e.buffer)
+            << "oldest first, the consumer's own buffer; EventGetData answered " << result << ", small is "
+            << small << ", large is " << large << "; " << StreamState();
         EXPECT_EQ(BaseOf(e.buffer), e.memory);
         EXPECT_EQ(BufferInfo<uint64_t>(e.buffer, BUFFER_INFO_FRAMEID), e.frame);
         EXPECT_EQ(BufferInfo<size_t>(e.buffer, BUFFER_INFO_DATA_SIZE), e.data_size);
-        EXPECT_TRUE(HoldsFrame(e.memory, e.frame, e.data_size));
+        EXPECT_TRUE(HoldsFrame(e.memory, e.frame, e.data_size))
+            << FirstMismatch(e.memory, e.frame, e.data_size);
         EXPECT_EQ(BufferInfo<bool8_t>(e.buffer, BUFFER_INFO_DATA_LARGER_THAN_BUFFER), e.cut ? 1 : 0);
         EXPECT_EQ(BufferInfo<bool8_t>(e.buffer, BUFFER_INFO_IS_INCOMPLETE), e.cut ? 1 : 0);
     }
-    ASSERT_EQ(api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    ASSERT_EQ(api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << GetLastError(api).text;
 }
 
 } // namespace
